The reliability tests check whole transactions, but not the parts of a transaction that a session can undo alone. If undoing a part took back too much or too little, or ending one committed its writes early, these tests would still pass. Cover this in both dialects: undoing a part leaves the transaction's other writes in place, and an ended part is committed or rolled back with its transaction. Also check that another session sees an ended part's writes only after the commit, and that part calls outside a transaction are refused.

The transaction checks at the end of this test program deal with whole transactions. `TransactionCallsOutOfOrderAreRefused` expects 3902 for a commit without a transaction, 3903 for a rollback without one, and 0 for a second begin. For the last of these it opens one transaction, which it then rolls back. The opening comment describes the same scope: two sessions seeing each other's committed rows, and calls made out of order.

`Session` offers a finer unit as well. `beginPart` marks where a part of the open transaction starts, `endPart` keeps its writes in the transaction, and `undoPart` takes them back and leaves the rest. The interface also says that only one part exists at a time and that each of the three calls fails outside a transaction. These are promises about which data survives, so they belong beside the checks on commit and rollback.

The mistakes I want to catch are quiet ones. An undo that reaches back to the start of the transaction loses earlier work without raising any error. An undo that does nothing lets unwanted rows through to the commit. An `endPart` that commits exposes rows the caller may still roll back. In each case the calls return normally, so only reading the data afterwards reveals the fault.

For the undo I need a write before the part and a different write inside it. The transaction first sets the `Loj_Tipo` of store 3 to 'XX'. The part then sets the same field to 'YY' and empties MOVIMENTO. Writing the same field twice matters, because the undo must bring back the value the transaction had already given, and not the value that was committed before the transaction began.

With those inputs the expected values are easy to follow. Inside the part the session reads 'YY' and a count of 0. After `undoPart` it reads 'XX' and 3, and `inTransaction` is still true. If the undo went too far, the type would be 'DP', the value that the test puts back at the end. If the undo did nothing, the readings would stay at 'YY' and 0. Each mistake therefore gives a different wrong value.

I also check the readings inside the part before undoing it. Without them, an update or a delete that never took effect would make the undo look correct. These readings have to go through the session that owns the transaction, since `scalar` works on the database file apart from the session and is the right tool only once the outcome is committed. A small fixture helper, `valueIn`, returns the first cell of a query run on a given session and keeps the assertions short.

An ended part needs both outcomes of its transaction. In the first transaction the part sets 'XX' and is ended, and the later rollback must bring back the type recorded in `before`. In the second transaction the same update in an ended part is followed by a commit, and 'XX' must then be readable from outside. Checking only the commit would not distinguish a correct `endPart` from one that had already committed the writes itself.

Between the ended part and the rollback I place a second part that empties MOVIMENTO and is undone. The session must then still read 'XX' together with 3 movements. This shows that another part can start once the first is finished, and that undoing the later one does not reach into the earlier one. It stays within the rule of one part at a time, because the two parts follow each other and never overlap.

Both tests run for SQL Server and for Oracle, and they start each turn from the same data. Each one commits 'XX' to store 3, so each restores 'DP' with `exec` before the next dialect opens its session. MOVIMENTO needs no repair, because every delete on it is undone. The assertions on data name the dialect in their messages, since otherwise a failure inside the loop would not say which turn it came from.

Visibility from another session fits best at the end of `TwoConnectionsOnOneFileSeeEachOthersCommittedRows`, where both sessions are already open and the count of stores has just returned to 4. The first session deletes store 4 in a part and ends that part. It must then count 3 itself while the second session still counts 4. After the commit the second session counts 3 as well. At present the test stops at 4 and says nothing about writes that belong to an ended part.

The refusals belong in `TransactionCallsOutOfOrderAreRefused`. I call `beginPart`, `endPart` and `undoPart` before the transaction begins, and again after it has been rolled back. The second round matters because the session has by then held a transaction, and some state left over from it could let a part call through. After each round `inTransaction` must be false, since a refused `beginPart` that quietly opened a transaction would be worse than the refusal itself.

I do not fix an error number for these refusals. The interface promises only that the calls fail, and the numbers 3902 and 3903 belong to commit and rollback. `failureOf` returns -1 when the action throws no `EngineError`, so comparing against -1 with `EXPECT_NE` states exactly what is promised. A local lambda holds the three calls, and its `when` argument tells the two rounds apart in a failure message.

I considered opening a second part while the first is still open, and ending a part in a transaction that has none. The wording "one part at a time" suggests that the first is refused, but it does not plainly say so, and the second case is not described at all. A test that guessed at either would fix behaviour nobody has promised, so I keep to sequences whose result the interface states.

The statements themselves can stay ordinary. The delete on MOVIMENTO is the one the out-of-order test already runs in its transaction, and the other writes are a simple update of one store and a delete by store code. I avoid procedure calls inside a part, because a failure there could come from the procedure's own undo and would be harder to attribute. The opening comment has to grow too, so that it names the parts among the things checked here.

@@ -1,8 +1,10 @@
 /*
  * Checks that quoted text stays data, that statements with an unclosed literal are refused and run
  * nothing, and that a failing procedure call undoes only its own work while leaving any caller's
- * transaction open. It also checks that two sessions on one database see each other's committed
- * rows, and that transaction calls made out of order are refused. Most tests run once per dialect
+ * transaction open. It also checks that a part of a transaction can be undone alone, that an ended
+ * part is committed or rolled back with its transaction, that two sessions on one database see each
+ * other's committed rows, and that transaction calls made out of order, those of a part among them,
+ * are refused. Most tests run once per dialect
  * through openSession. They read the outcome back through the fixture's scalar helper or through
  * the session. Tests that change rows put them back before the next dialect's turn, so both
  * dialects start from the same data.
@@ -15,6 +17,13 @@
 
 class ReliabilityTest : public EngineFixture {
 protected:
+    // The first cell of a query run on the session itself, which sees the writes of its own open
+    // transaction; scalar reads the database file apart from any session.
+    static QVariant valueIn(const std::shared_ptr<dbengine::Session>& session, const QString& sql)
+    {
+        return session->execute(sql).rows->value(0, 0);
+    }
+
     // Joins every store name in code order with '|', so comparing two snapshots shows whether any
     // store was renamed, added or removed.
     QString storeNames() const
@@ -120,6 +129,68 @@
     }
 }
 
+TEST_F(ReliabilityTest, UndoingAPartKeepsTheRestOfTheTransaction)
+{
+    const QString type = QStringLiteral("SELECT Loj_Tipo FROM LOJA WHERE Loj_Codigo = 3");
+    const QString movements = QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO");
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        const auto session = openSession(dialect);
+        session->beginTransaction();
+        session->execute(QStringLiteral("UPDATE LOJA SET Loj_Tipo = 'XX' WHERE Loj_Codigo = 3"));
+        // The part writes over the type just set, so the undo must bring back 'XX' and not the
+        // type committed before the transaction.
+        session->beginPart();
+        session->execute(QStringLiteral("UPDATE LOJA SET Loj_Tipo = 'YY' WHERE Loj_Codigo = 3"));
+        session->execute(QStringLiteral("DELETE FROM MOVIMENTO"));
+        EXPECT_EQ(valueIn(session, type), QStringLiteral("YY")) << dialectName(dialect);
+        EXPECT_EQ(valueIn(session, movements), 0) << dialectName(dialect);
+        session->undoPart();
+        EXPECT_TRUE(session->inTransaction()) << dialectName(dialect);
+        EXPECT_EQ(valueIn(session, type), QStringLiteral("XX")) << dialectName(dialect);
+        EXPECT_EQ(valueIn(session, movements), 3) << dialectName(dialect);
+        // The commit keeps what the transaction wrote outside the part.
+        session->commitTransaction();
+        EXPECT_EQ(scalar(type), QStringLiteral("XX")) << dialectName(dialect);
+        EXPECT_EQ(scalar(movements), 3) << dialectName(dialect);
+        // Restores store 3's type for the next dialect.
+        exec(QStringLiteral("UPDATE LOJA SET Loj_Tipo = 'DP' WHERE Loj_Codigo = 3"));
+    }
+}
+
+TEST_F(ReliabilityTest, AnEndedPartSharesTheFateOfItsTransaction)
+{
+    const QString type = QStringLiteral("SELECT Loj_Tipo FROM LOJA WHERE Loj_Codigo = 3");
+    const QString change = QStringLiteral("UPDATE LOJA SET Loj_Tipo = 'XX' WHERE Loj_Codigo = 3");
+    const QVariant before = scalar(type);
+    for (const Dialect dialect : {Dialect::SqlServer, Dialect::Oracle}) {
+        const auto session = openSession(dialect);
+        session->beginTransaction();
+        session->beginPart();
+        session->execute(change);
+        session->endPart();
+        EXPECT_TRUE(session->inTransaction()) << dialectName(dialect);
+        // Another part may follow, and undoing it does not reach the one already ended.
+        session->beginPart();
+        session->execute(QStringLiteral("DELETE FROM MOVIMENTO"));
+        session->undoPart();
+        EXPECT_EQ(valueIn(session, type), QStringLiteral("XX")) << dialectName(dialect);
+        EXPECT_EQ(valueIn(session, QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")), 3) << dialectName(dialect);
+        // Ending the part committed nothing: the rollback takes its change back.
+        session->rollbackTransaction();
+        EXPECT_EQ(scalar(type), before) << dialectName(dialect);
+
+        // The same part in a transaction that is committed stays.
+        session->beginTransaction();
+        session->beginPart();
+        session->execute(change);
+        session->endPart();
+        session->commitTransaction();
+        EXPECT_EQ(scalar(type), QStringLiteral("XX")) << dialectName(dialect);
+        // Restores store 3's type for the next dialect.
+        exec(QStringLiteral("UPDATE LOJA SET Loj_Tipo = 'DP' WHERE Loj_Codigo = 3"));
+    }
+}
+
 TEST_F(ReliabilityTest, TwoConnectionsOnOneFileSeeEachOthersCommittedRows)
 {
     // Two sessions of different dialects on the fixture's one database: the first calls procedures
@@ -147,6 +218,17 @@
     EXPECT_EQ(first->execute(count).rows->value(0, 0), 5);
     second->execute(QStringLiteral("DELETE FROM LOJA WHERE Loj_Codigo = 5"));
     EXPECT_EQ(first->execute(count).rows->value(0, 0), 4);
+
+    // Ending a part shows its writes to no one else: the other session still counts store 4 until
+    // the whole transaction is committed.
+    first->beginTransaction();
+    first->beginPart();
+    first->execute(QStringLiteral("DELETE FROM LOJA WHERE Loj_Codigo = 4"));
+    first->endPart();
+    EXPECT_EQ(first->execute(count).rows->value(0, 0), 3);
+    EXPECT_EQ(second->execute(count).rows->value(0, 0), 4);
+    first->commitTransaction();
+    EXPECT_EQ(second->execute(count).rows->value(0, 0), 3);
 }
 
 TEST_F(ReliabilityTest, TransactionCallsOutOfOrderAreRefused)
@@ -156,6 +238,15 @@
     // begin inside an open transaction also fails, with number 0.
     EXPECT_EQ(failureOf([&] { session->commitTransaction(); }).number, 3902);
     EXPECT_EQ(failureOf([&] { session->rollbackTransaction(); }).number, 3903);
+    // The calls of a part fail too without an open transaction, and open none themselves. Only the
+    // failure is promised, not its number; -1 would mean that nothing was thrown.
+    const auto expectPartCallsRefused = [&](const char* when) {
+        EXPECT_NE(failureOf([&] { session->beginPart(); }).number, -1) << when;
+        EXPECT_NE(failureOf([&] { session->endPart(); }).number, -1) << when;
+        EXPECT_NE(failureOf([&] { session->undoPart(); }).number, -1) << when;
+        EXPECT_FALSE(session->inTransaction()) << when;
+    };
+    expectPartCallsRefused("before any transaction");
     session->beginTransaction();
     EXPECT_TRUE(session->inTransaction());
     EXPECT_EQ(failureOf([&] { session->beginTransaction(); }).number, 0);
@@ -164,6 +255,8 @@
     session->rollbackTransaction();
     EXPECT_FALSE(session->inTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM MOVIMENTO")), 3);
+    // The transaction that has ended leaves nothing behind for a part to belong to.
+    expectPartCallsRefused("after the rollback");
 }
 
 } // namespace
